Drawing the queued debug shapes repeats work that does not depend on the effect's pass. Each sphere's and box's combined world, view and projection matrix is worked out again in every drawn pass, although centre, size and camera cannot change between passes. With many shapes and an effect of several drawn passes, that cost is multiplied for nothing. Each shape's matrix should be computed once per render call and reused in all passes. The picture must stay the same: same draw order, same effect parameters per shape, same error on a failed draw, and the queues still kept.

renderQueuedPrimitives opens the effect with CEffectRenderPass and, inside each pass, walks mSpheres and then mBoxes, calling drawShape for every entry. drawShape does two jobs. It builds a scaling and a translation matrix and multiplies them with viewProjection, and it then sets the effect parameters, commits them and draws the mesh. Only the second job belongs to a pass. The first depends on the centre, the scale and the camera matrix, and all three are fixed before the pass loop starts.

The cause of the repeated work is therefore the place of the matrix code, not the matrix code itself. Because it sits in a function called from the innermost loop, its cost grows with the number of shapes times the number of drawn passes. Two matrix multiplications per shape are cheap once, but debug drawing tends to queue shapes in quantity, and nothing is gained by computing an identical result again.

I want to split the two jobs. Before the effect begins, I turn every queued shape into a small record with its mesh pointer, its finished worldViewProjection matrix and its color, and collect the records in a std::vector. The pass loop then only hands the stored values to the effect and draws. The spheres go in first and the boxes second, so one flat loop over the records gives the same order in each pass as the two separate loops give now.

One alternative is to keep the matrix in SSphere and SBox when a shape is queued. That does not work, because the camera is known only at render time, and the queues survive a render and may be drawn again from another view. Storing only the world part there would also change public structs that getSpheres and getBoxes expose. Another alternative is to swap the loops and run all passes for one shape before the next. That would begin the effect once per shape and change the draw order, which is a worse trade.

A third possibility is to write the product out by hand, since a scaling and a translation leave most of the world matrix zero. I keep the existing expression scaling * translation * viewProjection instead. The matrix library may round its sums differently from a handwritten version, and the values that reach the effect should be exactly the ones it gets today. Doing the same calculation fewer times carries no such risk.

Take an effect with three passes, of which CEffectRenderPass draws two because the last one only restores state. Queue a sphere at (1, 2, 3) with radius 2 and one box. Today drawShape runs four times, which means eight matrix multiplications. With the preparation moved out there are two shapes to prepare and four multiplications, and still four calls to DrawSubset. The sphere's world matrix is the same in both cases: 2, 2, 2 on the first three diagonal entries and 1, 2, 3, 1 in the bottom row, multiplied by the camera's matrix. For an effect with a single drawn pass the number of multiplications does not change, and the vector costs one allocation per render call, which I accept.

The early returns stay ahead of the preparation, so an empty queue or a missing effect costs no matrix work and no allocation. Reserving the sum of the two queue sizes keeps the vector from growing while it is filled. If that allocation fails, the exception leaves before the effect has begun, so no pass is open at that point. The records borrow the mesh pointers from mSphere and mBox, which is safe because the vector lives only for the duration of the call. CommitChanges has to stay between setting the parameters and each draw, since the values still change inside an active pass.

With its two halves separated, drawShape has no job left: the matrix part becomes a file-local function and the drawing part goes into the pass loop. Its only callers are the two loops being replaced, and it is private, so its definition can go. The class declaration still mentions it, which is harmless to compiling and linking as long as nobody calls it, and that declaration can be dropped when the header is next changed. The comment at the top of the file names drawShape as well, so it has to describe the new sequence.

A test should use an effect with at least two drawn passes and queue one sphere and one box. It should pin down that each pass draws the sphere before the box, that mWorldViewProj and cColor hold the right values for each draw in the second pass as well as in the first, and that both queues are still filled afterwards. Rendering again after moving the camera is also worth checking, because it shows that the prepared matrices do not outlive one call.

@@ -1,9 +1,10 @@
 /*
  * Draws queued debug spheres and boxes by scaling two unit meshes made once at construction, a
  * 4-by-4 sphere of radius 1 and a box of side 1. queueSphere and the two box calls only append to
- * lists; renderQueuedPrimitives looks up the effect each time, runs its passes and draws every
- * queued shape in each pass through drawShape. Nothing is removed by drawing, so the caller calls
- * resetPrimitives when a new set of shapes is wanted.
+ * lists; renderQueuedPrimitives looks up the effect each time, works out the matrix of every queued
+ * shape once through prepareShape, then runs the effect's passes and draws every prepared shape in
+ * each of them. Nothing is removed by drawing, so the caller calls resetPrimitives when a new set of
+ * shapes is wanted.
  */
 #include "engine/scene/DebugPrimitiveRenderer.h"
 
@@ -13,6 +14,27 @@
 #include "engine/resource/EffectBundle.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A queued shape with everything that stays the same from pass to pass. The mesh is borrowed.
+struct SPreparedShape {
+    ID3DXMesh * mesh;
+    D3DXMATRIX worldViewProjection;
+    unsigned color;
+};
+
+SPreparedShape prepareShape(ID3DXMesh & mesh, D3DXVECTOR3 const & centre, D3DXVECTOR3 const & scale,
+                            unsigned color, D3DXMATRIX const & viewProjection) {
+    D3DXMATRIX scaling, translation;
+    D3DXMatrixScaling(&scaling, scale.x, scale.y, scale.z);
+    D3DXMatrixTranslation(&translation, centre.x, centre.y, centre.z);
+    // Row vectors: scaling about the origin first, then the move to the centre, then the camera.
+    return SPreparedShape{&mesh, scaling * translation * viewProjection, color};
+}
+
+}  // namespace
 
 CDebugPrimitiveRenderer::CDebugPrimitiveRenderer(IDirect3DDevice9 & device, CResourceId const & effectId)
     : mDevice(&device), mEffectId(effectId) {
@@ -59,30 +81,27 @@
     ID3DXEffect * effect = CEffectBundle::instance().getResourceById(mEffectId);
     if (!effect) return;
     D3DXMATRIX const & viewProjection = camera.getViewProjectionMatrix();
+    // The matrices do not depend on the pass, so they are made once, before the effect begins.
+    std::vector<SPreparedShape> shapes;
+    shapes.reserve(mSpheres.size() + mBoxes.size());
+    for (SSphere const & sphere : mSpheres) {
+        D3DXVECTOR3 const scale(sphere.radius, sphere.radius, sphere.radius);
+        shapes.push_back(prepareShape(*mSphere, sphere.centre, scale, sphere.color, viewProjection));
+    }
+    for (SBox const & box : mBoxes) {
+        shapes.push_back(prepareShape(*mBox, box.centre, box.size, box.color, viewProjection));
+    }
     // Every sphere, then every box, is drawn once in each pass of the effect; a failed draw throws
     // out of the loop.
     for (CEffectRenderPass pass(*effect, D3DXFX_DONOTSAVESTATE); pass; ++pass) {
-        for (SSphere const & sphere : mSpheres) {
-            D3DXVECTOR3 const scale(sphere.radius, sphere.radius, sphere.radius);
-            drawShape(*effect, *mSphere, sphere.centre, scale, sphere.color, viewProjection);
+        for (SPreparedShape const & shape : shapes) {
+            effect->SetMatrix("mWorldViewProj", &shape.worldViewProjection);
+            effect->SetInt("cColor", static_cast<INT>(shape.color));
+            // Parameters changed inside an active pass reach the device only when committed, so
+            // this comes before each draw.
+            effect->CommitChanges();
+            HRESULT result = shape.mesh->DrawSubset(0);
+            if (FAILED(result)) THROW_DX_ERROR(result, "CDebugPrimitiveRenderer: failed to draw shape");
         }
-        for (SBox const & box : mBoxes) drawShape(*effect, *mBox, box.centre, box.size, box.color, viewProjection);
     }
 }
-
-void CDebugPrimitiveRenderer::drawShape(ID3DXEffect & effect, ID3DXMesh & mesh, D3DXVECTOR3 const & centre,
-                                        D3DXVECTOR3 const & scale, unsigned color,
-                                        D3DXMATRIX const & viewProjection) {
-    D3DXMATRIX scaling, translation;
-    D3DXMatrixScaling(&scaling, scale.x, scale.y, scale.z);
-    D3DXMatrixTranslation(&translation, centre.x, centre.y, centre.z);
-    // Row vectors: scaling about the origin first, then the move to the centre, then the camera.
-    D3DXMATRIX const worldViewProjection = scaling * translation * viewProjection;
-    effect.SetMatrix("mWorldViewProj", &worldViewProjection);
-    effect.SetInt("cColor", static_cast<INT>(color));
-    // Parameters changed inside an active pass reach the device only when committed, so this comes
-    // before each draw.
-    effect.CommitChanges();
-    HRESULT result = mesh.DrawSubset(0);
-    if (FAILED(result)) THROW_DX_ERROR(result, "CDebugPrimitiveRenderer: failed to draw shape");
-}
